The terminal tests check the size limits only well away from their edges. Every terminal that is too narrow is also too short, and the one that is too large is far over in both directions, so a wrong width check or an off-by-one at a limit would go unnoticed. Please cover terminals one row or one column outside the 80x30 minimum and the 300x100 maximum: the size message appears, and the game starts once the terminal is resized to fit. Also cover the terminals exactly at the limits, including smallest one way and largest the other. Keep the existing checks.

The game plays in a terminal between 80x30 and 300x100 and shows a size message outside that range. The tests around those limits use only a few sizes: 60x20, 70x25 and 80x25 on the small side, and on the large side 1000x1000 followed by a loop of very large sizes. The largest terminal that fits, 300x100, has a test of its own.

The small sizes share a weakness. 60x20 and 70x25 are short as well as narrow, and 80x25 is only short. None of them is too narrow while being tall enough. If the program looked only at the number of rows, each of these terminals would still get its message, because each has fewer than 30 rows.

The large side has the same gap. 1000x1000 is over the limit in both directions, so a program that compared only one of the two would still pass that check. The sizes are also so far from 300x100 that an error of one row or one column in either comparison would make no difference to the result.

On the fitting side, the test of the 300x100 terminal looks for the prompt in row 58 behind 110 spaces and the row of stars in row 36. It has both margins at their greatest. A terminal with 30 rows and 300 columns has a left margin but no top margin, and one with 100 rows and 80 columns has the reverse. Those are the cases where mixing up the two offsets would show most clearly.

So I want two groups of sizes. The first holds the four corners of the allowed range: 80x30, 300x30, 80x100 and 300x100. The second holds four sizes that miss a limit by exactly one: 80x29, 79x30, 300x101 and 301x100. Value-parameterised tests suit this well, since the steps are the same within a group and a failure then names the size that broke. Two groups are better than one with a branch inside, because only the second has to show a message and be resized.

Take a terminal of 30 rows and 79 columns. The present tests never start the game at that size, so they say nothing about it. With the new case the test waits for "matka needs a terminal of 80x30; this one is 79x30", then for the Ctrl+C hint in row 2. It resizes to 30 rows and 80 columns and waits for the prompt in row 23 with nothing in front of it.

Now take 101 rows and 300 columns. The expected text is "matka can use a terminal of at most 300x100; this one is 300x101". Clamping 101 to the allowed range gives 100 rows, and the 300 columns stay as they are. The top margin is then (100 - 30) / 2 = 35 rows and the left margin (300 - 80) / 2 = 110 columns, so the prompt belongs in row 58, the same position that the existing test of the largest terminal expects.

The messages need a single home. Their texts are written out in full in several tests, and four more sizes would multiply them. size_message takes rows and columns in the same order as PtyOptions and resize, and puts the columns first in the text, as the game does. It selects the too-small wording when either dimension is below the grid, and the too-large wording otherwise. It is meant only for sizes outside the limits; for one that fits it would return a text the game has no reason to show.

One combination is left alone on purpose: a terminal too small in one direction and too large in the other. The loop in the huge-terminal test does report such sizes, with 20 rows and more than 65000 columns, but it only lets the output settle and expects no particular wording. I have no basis for saying which message wins there, and the new cases avoid the question by keeping the other dimension within the limits.

The existing tests can use size_message and QUIT_HINT with no loss of strictness. size_message(20, 60) gives exactly the literal that is there now, and the same holds for 70x25, 80x25 and 1000x1000. The check that row 1 holds the whole message after the resize to 70x25 stays an exact comparison. With this the wording of both messages and the hint sits next to the limits they describe.

The test of the largest terminal becomes one case of the first group instead of a separate test beside it. Its checks all carry over: the prompt row, the row of stars, and the clean end by SIGTERM. The shared helper expect_menu_centred computes both margins from the terminal's current size and also looks at the points line, so the resized terminals of the second group go through the same comparison.

For the terminals at the limits I also check that the rows above and below the grid are blank and that the two opposite corners are black. The loop runs over the top margin and its mirror image below, so at 300x100 it covers rows 1 to 35 and 66 to 100. With 30 rows the margin is zero and the loop does nothing, which is right, because the grid then fills the height. I keep these margin checks to terminals that start at their size, since the second group is about the message and the resize.

Timing needs some care in a terminal of 30000 cells. The prompt is in row 58 of 100, and the wait for it may end before the output for the rows below has been read, if the program paints them from top to bottom. So the background of the far corner is checked with wait_until and not at once. The blank rows have no such problem, because a row that has not been painted yet is blank too. The end by SIGTERM uses the same helper as before, which expects the terminal back as it was and the signal as the cause of death.

Each new case starts the real program once, so the cost is seven more short runs than today, as 300x100 is already run. What the cases should pin down is that each limit is inclusive and that rows and columns are checked independently. A limit wrong by one then fails either the case at the edge or the case just past it. Nothing in the program has to change for this, since the expected sizes are the ones its own messages state.

@@ -21,6 +21,21 @@
 const std::string STARS = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
 const std::string HIDDEN_FIRST = " Onnea. Löysitte salaisen käytävän.Tämän avulla maaximipisteillä";
 const std::string HIDDEN_SECOND = " voitte päästä täyteen 200:pisteeseen,jos pääsette pelin läpi...";
+const std::string QUIT_HINT = "Ctrl+C quits; matka --plain plays in a terminal of any size.";
+
+// The game's grid, and the largest terminal it is centred in.
+constexpr int GRID_ROWS = 30;
+constexpr int GRID_COLUMNS = 80;
+constexpr int LARGEST_ROWS = 100;
+constexpr int LARGEST_COLUMNS = 300;
+
+// What a terminal outside those limits shows instead of the game.
+std::string size_message(int rows, int columns) {
+    const bool too_small = rows < GRID_ROWS || columns < GRID_COLUMNS;
+    const std::string limit =
+        too_small ? "matka needs a terminal of 80x30" : "matka can use a terminal of at most 300x100";
+    return limit + "; this one is " + std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 PtyTerminal start_game(PtyOptions options = {}) { return PtyTerminal({MATKA_BINARY, "--mute"}, std::move(options)); }
 
@@ -160,12 +175,12 @@
     options.rows = 20;
     options.columns = 60;
     PtyTerminal terminal = start_game(options);
-    ASSERT_TRUE(terminal.wait_for_text("matka needs a terminal of 80x30; this one is 60x20")) << terminal.screen_text();
+    ASSERT_TRUE(terminal.wait_for_text(size_message(20, 60))) << terminal.screen_text();
     // Keys typed meanwhile wait for the game; none is lost.
     terminal.type("11\r");
     terminal.resize(25, 70);
     ASSERT_TRUE(terminal.wait_for_text("this one is 70x25")) << terminal.screen_text();
-    EXPECT_EQ(terminal.row(1), "matka needs a terminal of 80x30; this one is 70x25");
+    EXPECT_EQ(terminal.row(1), size_message(25, 70));
     terminal.resize(30, 80);
     ASSERT_TRUE(terminal.wait_for_text(HIDDEN_FIRST)) << terminal.screen_text();
     EXPECT_EQ(terminal.row(1), STARS);  // the whole grid drawn again
@@ -205,9 +220,8 @@
     PtyOptions options;
     options.rows = 25;
     PtyTerminal terminal = start_game(options);
-    ASSERT_TRUE(terminal.wait_for_text("matka needs a terminal of 80x30; this one is 80x25")) << terminal.screen_text();
-    EXPECT_TRUE(terminal.wait_for_row(2, "Ctrl+C quits; matka --plain plays in a terminal of any size."))
-        << terminal.screen_text();
+    ASSERT_TRUE(terminal.wait_for_text(size_message(25, 80))) << terminal.screen_text();
+    EXPECT_TRUE(terminal.wait_for_row(2, QUIT_HINT)) << terminal.screen_text();
     terminal.type("\x03");
     expect_terminal_given_back(terminal, terminal.wait_exit());
 }
@@ -233,10 +247,8 @@
     options.reported_rows = 1000;
     options.reported_columns = 1000;
     PtyTerminal terminal = start_game(options);
-    ASSERT_TRUE(terminal.wait_for_text("matka can use a terminal of at most 300x100; this one is 1000x1000"))
-        << terminal.screen_text();
-    EXPECT_TRUE(terminal.wait_for_row(2, "Ctrl+C quits; matka --plain plays in a terminal of any size."))
-        << terminal.screen_text();
+    ASSERT_TRUE(terminal.wait_for_text(size_message(1000, 1000))) << terminal.screen_text();
+    EXPECT_TRUE(terminal.wait_for_row(2, QUIT_HINT)) << terminal.screen_text();
     terminal.type("11\r");
     for (int i = 0; i < 50; ++i) {
         terminal.report_size(i % 2 == 0 ? 65535 : 20, 65535 - i);
@@ -252,17 +264,76 @@
     expect_terminal_given_back_then_ended_by(terminal, SIGINT);
 }
 
-// The largest terminal the grid is centred in.
-TEST(PlayInTerminal, GridIsCentredInTheLargestTerminal) {
-    PtyOptions options;
-    options.rows = 100;
-    options.columns = 300;
-    PtyTerminal terminal = start_game(options);
-    ASSERT_TRUE(terminal.wait_for_row(36 + 22, std::string(110, ' ') + "?")) << terminal.screen_text();
-    EXPECT_EQ(terminal.row(36), std::string(110, ' ') + STARS);
+// The first menu, its grid in the middle of the terminal.
+void expect_menu_centred(PtyTerminal& terminal) {
+    const int above = (terminal.rows() - GRID_ROWS) / 2;
+    const std::string left(static_cast<std::size_t>((terminal.columns() - GRID_COLUMNS) / 2), ' ');
+    ASSERT_TRUE(terminal.wait_for_row(above + 23, left + "?")) << terminal.screen_text();
+    EXPECT_EQ(terminal.row(above + 1), left + STARS);
+    EXPECT_EQ(terminal.row(above + 8), left + "         Pisteitä: 0");
+}
+
+struct SizeCase {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+// The smallest and the largest terminal the grid is centred in, and the two
+// that are smallest one way and largest the other.
+class TerminalAtTheLimits : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalAtTheLimits, HasTheGridCentred) {
+    const auto [name, rows, columns] = GetParam();
+    PtyOptions options;
+    options.rows = rows;
+    options.columns = columns;
+    PtyTerminal terminal = start_game(options);
+    expect_menu_centred(terminal);
+    // Nothing above or below the grid, and black into the corners.
+    const int above = (rows - GRID_ROWS) / 2;
+    for (int row = 1; row <= above; ++row) {
+        EXPECT_EQ(terminal.row(row), "") << row;
+        EXPECT_EQ(terminal.row(rows + 1 - row), "") << row << " from the bottom";
+    }
+    EXPECT_EQ(terminal.background(1, 1).index, 16);
+    // The last rows of a large terminal may come after the prompt.
+    EXPECT_TRUE(terminal.wait_until([&] { return terminal.background(options.rows, options.columns).index == 16; }));
     terminal.signal(SIGTERM);
     expect_terminal_given_back_then_ended_by(terminal, SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalAtTheLimits,
+                         testing::Values(SizeCase{"Smallest", GRID_ROWS, GRID_COLUMNS},
+                                         SizeCase{"LowAndWide", GRID_ROWS, LARGEST_COLUMNS},
+                                         SizeCase{"TallAndNarrow", LARGEST_ROWS, GRID_COLUMNS},
+                                         SizeCase{"Largest", LARGEST_ROWS, LARGEST_COLUMNS}),
+                         [](const testing::TestParamInfo<SizeCase>& shown) { return shown.param.name; });
+
+// One row or one column outside the limits, the other direction fitting: the
+// size message, then the game once the terminal is resized to the limit.
+class TerminalJustOutsideTheLimits : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalJustOutsideTheLimits, WaitsUntilResized) {
+    const auto [name, rows, columns] = GetParam();
+    PtyOptions options;
+    options.rows = rows;
+    options.columns = columns;
+    PtyTerminal terminal = start_game(options);
+    ASSERT_TRUE(terminal.wait_for_text(size_message(rows, columns))) << terminal.screen_text();
+    EXPECT_TRUE(terminal.wait_for_row(2, QUIT_HINT)) << terminal.screen_text();
+    terminal.resize(std::clamp(rows, GRID_ROWS, LARGEST_ROWS), std::clamp(columns, GRID_COLUMNS, LARGEST_COLUMNS));
+    expect_menu_centred(terminal);
+    terminal.signal(SIGTERM);
+    expect_terminal_given_back_then_ended_by(terminal, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalJustOutsideTheLimits,
+                         testing::Values(SizeCase{"TooLow", GRID_ROWS - 1, GRID_COLUMNS},
+                                         SizeCase{"TooNarrow", GRID_ROWS, GRID_COLUMNS - 1},
+                                         SizeCase{"TooTall", LARGEST_ROWS + 1, LARGEST_COLUMNS},
+                                         SizeCase{"TooWide", LARGEST_ROWS, LARGEST_COLUMNS + 1}),
+                         [](const testing::TestParamInfo<SizeCase>& shown) { return shown.param.name; });
 
 // When curses cannot start (here: no descriptor left for it to read the
 // terminal's description with, as piped keys take one for /dev/null), one
@@ -289,7 +360,7 @@
     terminal.type("12");
     ASSERT_TRUE(terminal.wait_for_row(23, "? 12")) << terminal.screen_text();
     terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.wait_for_text("matka needs a terminal of 80x30; this one is 80x25")) << terminal.screen_text();
+    ASSERT_TRUE(terminal.wait_for_text(size_message(25, 80))) << terminal.screen_text();
     terminal.type("\x03");
     expect_terminal_given_back(terminal, terminal.wait_exit());
 }
